The bench reports how long an exchange, a connect and a close take, but it says nothing about an abort. An operator who cancels while a node stays silent depends on that abort ending the wait at once, and a regression there would not show in any figure we print. Please have the bench also report how long an abort takes to end an exchange that waits for its reply, and one that waits behind another exchange for the link. This is wanted for the simulated gateway in the bench's own process; runs against an outside gateway should stay as they are.

The bench measures the link's waits from the side where things go well. In the part I am looking at, `TimeCloses` opens a link, lets it settle, calls `CloseLink` and prints the median and the maximum of the times. `Run` then goes on to the flood and the fleet. No row there comes from an exchange that is ended early, although `Session` offers `Abort` for exactly that purpose.

This matters because an abort is a promise about latency. The exchange's own description says that its waits are woken by the awaited reply, by the turn given back and by every abort. If someone broke the wake-up and the wait noticed the flag only at some later check, the call would still return `kLinkAborted`, so a test of the return code alone would pass. The cost would be visible only in a measured time, and measuring times is this program's job.

There are two distinct waits to cover. An exchange that has sent its frame waits for the reply. A second exchange on the same link waits for the turn, because only one exchange goes over the link at a time. They end through different conditions, so a fault in one need not show in the other. I want one row for each rather than a single mixed figure.

To get a wait that lasts, I need a node that does not answer. The simulator has `SetSilent`, which makes a node neither answer nor act on commands. The alternative would be `SetReplyDelay`, but then a late reply could arrive while the abort is being timed, and the figure would depend on which came first. Silence leaves the abort and the exchange's budget as the only normal ends, and the budget is ten seconds by default, far longer than the settling time I need.

That choice limits the measurement to the simulator in this process. When `options.lan` is set, the gateway is outside and the bench has no means of silencing its nodes. Addressing some node number that I hope is absent would be a guess about other people's hardware. So `Run` skips the new measurement when `options.lan` has a value, and such a run goes from the closes to the flood exactly as it does today.

`SendCommand` blocks, so each exchange needs a thread of its own while the main thread aborts it. I put that into a small class, `WaitingExchange`, whose constructor starts the thread and whose `Abort` takes the start time, aborts, joins and returns the elapsed milliseconds. The end time is taken on the exchange's thread directly after `SendCommand` returns. Taking it after `join` would add the thread's exit to the figure. The cause and the end time are read only after the join, so they need no atomics.

The class captures `this` in its thread, so it must not be copied or moved, and I delete the copy operations as the project's other classes do. It clears the session's abort flag before the exchange starts and again after the join. An abort that finds no running wait ends the next one instead, so a flag left over from one round could end the following exchange early and spoil its figure.

The second exchange needs its own `Session` on the same link, because an abort belongs to a session and not to the link. Aborting the second one must leave the first one waiting. The second session never opens anything, since the link is already open and its node is already chosen. Its destructor takes the handler back from the link, which is harmless here because the function closes the first session before the second one goes out of scope, and `Open` registers the handler again on any later use.

The order within a round is important. The first exchange starts, and `WaitForReceived` confirms that its frame has reached the simulator, which means that it holds the turn. Only then does the second one start, so it has to queue. After 50 ms of settling, the second is aborted first and the first afterwards. In the reverse order, the first would give the turn back and the second would send a frame and wait for a reply, so the row for the turn would measure the wrong wait. I am relying on the simulator counting a frame for a silent node as received. Its description of complete frames received suggests that it does, but this still has to be checked.

A round counts only if the frame arrived and both calls returned `kLinkAborted`. Suppose the abort were lost and the first call returned `kLinkTimeout`, which is 20003. `Abort` would then return nothing, the loop would stop, a line on standard error would name the round, and `TimeAborts` would return false. Both threads are joined on that path too, because both aborts run before the round is judged. The node is made to answer again and the session is closed before the result is examined.

With five sequences, which is the default, and no outside gateway, the present lines print one row here, `CloseLink, receiver waiting` with n=5. The new lines print that same row, then `abort, awaiting the reply` and `abort, awaiting the turn`, each with n=5. With an outside gateway and the same five sequences, the output is the `CloseLink` row alone, before and after. I reuse `options.sequences` because a new option would have to be declared in another file, and the closes already take their count from it.

The three rows share one format, so the `printf` in `TimeCloses` moves into a helper, `ReportLongest`, with the format string unchanged. I do not use `Report` for the aborts, because it prints a 100 ms poll floor, and that would be false for them. A wait that checks every 100 ms may notice an abort almost at once or nearly 100 ms late, so it has no such floor. The maximum is the more useful figure, since a single late wake-up stands out there.

The node number is a bare 1 in `Bench::Open`. The new code has to silence that same node, and two literals that must agree are easy to separate by accident, so I name it `kNode` and use it in both places. The comment at the top of the program lists what is measured, so it has to mention the aborts and say that they belong to the simulated gateway.

One visible consequence is the exit status. A failed abort measurement makes `fine` false, so the flood and the fleet are skipped and `Run` returns 1, just as a failed close does now. A check of this change should run the bench with its defaults and expect both new rows with n equal to the number of sequences. It should also run against an outside gateway and expect neither row. I would not pin a time limit, because thread scheduling on a loaded machine is part of every figure.

@@ -1,11 +1,13 @@
 // Measures exchanges against the simulated gateway over loopback (or a gateway outside), and
 // over a serial port when one is given, beside the least that a wait checking for its reply every
 // 100 ms would take; a flood through the receive path; what an open, idle link costs and how long
-// its close takes.
+// its close takes; and, with the simulated gateway, how long an abort takes to end an exchange
+// that waits.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
 // A wait that checks every 100 ms ends a whole step after its send at the least.
 constexpr double kPollStepMs = 100.0;
 constexpr double kOpenPauseMs = 100.0;  // the open's pause on a quiet line
+constexpr int kNode = 1;                // the node that every exchange here asks
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -53,7 +56,7 @@
     if (session.Open(endpoint) != 0) {
       return false;
     }
-    session.SelectNode(1);
+    session.SelectNode(kNode);
     return true;
   }
 };
@@ -61,6 +64,12 @@
 void Report(const std::string& what, const std::vector<double>& ms, double poll_floor_ms) {
   std::printf("%-28s n=%-4zu median %8.3f ms  p95 %8.3f ms  100 ms poll floor %7.1f ms\n",
               what.c_str(), ms.size(), Percentile(ms, 0.5), Percentile(ms, 0.95), poll_floor_ms);
+}
+
+// For what has no poll floor to stand beside: the longest tells whether one was ever late.
+void ReportLongest(const std::string& what, const std::vector<double>& ms) {
+  std::printf("%-28s n=%-4zu median %8.3f ms  max %8.3f ms\n", what.c_str(), ms.size(),
+              Percentile(ms, 0.5), Percentile(ms, 1.0));
 }
 
 // Exchanges on the open link; false when one failed.
@@ -124,8 +133,83 @@
     close_ms.push_back(Ms(Clock::now() - start));
     bench.session.Close();
   }
-  std::printf("%-28s n=%-4zu median %8.3f ms  max %8.3f ms\n", "CloseLink, receiver waiting",
-              close_ms.size(), Percentile(close_ms, 0.5), Percentile(close_ms, 1.0));
+  ReportLongest("CloseLink, receiver waiting", close_ms);
+  return true;
+}
+
+// An exchange on a thread of its own, to be ended by Abort, which must be called once.
+class WaitingExchange {
+ public:
+  explicit WaitingExchange(Session& session) : session_(session) {
+    session_.ClearAbort();
+    thread_ = std::thread([this] {
+      cause_ = session_.SendCommand(command::AskRunning());
+      ended_ = Clock::now();
+    });
+  }
+  WaitingExchange(const WaitingExchange&) = delete;
+  WaitingExchange& operator=(const WaitingExchange&) = delete;
+
+  // The milliseconds from the abort to the exchange's return, or nothing when something other
+  // than the abort ended it.
+  std::optional<double> Abort() {
+    const auto start = Clock::now();
+    session_.Abort();
+    thread_.join();
+    session_.ClearAbort();
+    if (cause_ != kLinkAborted) {
+      return std::nullopt;
+    }
+    return Ms(ended_ - start);
+  }
+
+ private:
+  Session& session_;
+  int cause_ = 0;             // read after the join
+  Clock::time_point ended_;   // read after the join
+  std::thread thread_;
+};
+
+// Aborts of an exchange that waits for its reply and of a second one that waits behind it for
+// the turn. The node is silenced meanwhile, which only the simulator in this process allows.
+bool TimeAborts(Bench& bench, const LanEndpoint& lan, int aborts) {
+  constexpr auto kArrivalLimit = std::chrono::seconds(1);
+  // Long enough for both exchanges to be in their waits.
+  constexpr auto kSettle = std::chrono::milliseconds(50);
+  if (!bench.Open(lan)) {
+    std::fprintf(stderr, "cannot open the link to abort its exchanges\n");
+    return false;
+  }
+  Session second{bench.link};  // an abort is its session's alone
+  std::vector<double> reply_ms;
+  std::vector<double> turn_ms;
+  bool fine = true;
+  bench.sim.SetSilent(kNode, true);
+  for (int i = 0; fine && i < aborts; ++i) {
+    bench.sim.ClearReceived();
+    WaitingExchange for_reply(bench.session);
+    // Once its frame has come, it holds the turn, and the next exchange has to wait for it.
+    const bool arrived = bench.sim.WaitForReceived(1, kArrivalLimit);
+    WaitingExchange for_turn(second);
+    std::this_thread::sleep_for(kSettle);
+    // The one behind first: the other's end would hand it the turn.
+    const std::optional<double> turn = for_turn.Abort();
+    const std::optional<double> reply = for_reply.Abort();
+    fine = arrived && turn && reply;
+    if (fine) {
+      turn_ms.push_back(*turn);
+      reply_ms.push_back(*reply);
+    } else {
+      std::fprintf(stderr, "abort of a waiting exchange %d failed\n", i);
+    }
+  }
+  bench.sim.SetSilent(kNode, false);
+  bench.session.Close();
+  if (!fine) {
+    return false;
+  }
+  ReportLongest("abort, awaiting the reply", reply_ms);
+  ReportLongest("abort, awaiting the turn", turn_ms);
   return true;
 }
 
@@ -205,7 +289,9 @@
   }
   std::printf("%-28s %.3f ms CPU per second = %.4f %% of a core\n", "idle open link",
               idle_cpu / idle_seconds * 1000.0, idle_cpu / idle_seconds * 100.0);
+  // The nodes of a gateway outside cannot be silenced, so no abort is timed there.
   const bool fine = TimeCloses(bench, lan, options.sequences) &&
+                    (options.lan || TimeAborts(bench, lan, options.sequences)) &&
                     Flood(static_cast<size_t>(options.flood_megabytes)) &&
                     bench::RunFleet(options.fleet_nodes);
   return fine ? 0 : 1;
